The engine that is kept from game to game for computer trade attempts should start each attempt with clean trade marks. Today nothing on the document's side clears the drawn teams, the offer marks or the side marks of the attempt before. If the open league has fewer teams than an earlier one, the earlier league's general managers also stay behind the current teams. Whether that is harmless depends on the trade code never reading a leftover. Please remove that dependency, and have the pick records copied between document and engine in one way. Trades, random draws and saved results should stay as they are.

RunComputerRosterMoves keeps one CTransactionEngine in m_pTradeAttemptEngine and uses it for every trade attempt. The reason is sound: a new engine would build a whole league's tables only to lend them back. The price is that the second and every later attempt start from whatever the previous one left behind. At present the reuse path does only one thing that the creation path does not, which is to call SeedRandomFromClock. Everything else relies on FillFromLeague and on the trade code itself.

The comment there says so openly: of the rest, the attempt reads only what is filled again or what it sets first itself. That is a promise about the body of ComputerTrade, made in a different place. If someone later reads m_bFirstReceivesOffers or m_nSideMarks one statement too early, a new engine gives the right answer and a kept one gives the last game's answer. Such a fault would show only from the second attempt on, which makes it hard to trace.

The header gives the values a new engine has: m_bFirstReceivesOffers and m_bSecondReceivesOffers are false, m_nFirstTeam and m_nSecondTeam are 0, and all 41 entries of m_nSideMarks are 0. FillFromLeague writes none of these five members. I want a small helper, ClearAttempt, that puts exactly these back, called where the kept engine is reseeded. The creation path does not need it, because the constructor has just produced the same values.

The second leftover is in FillFromLeague. It clamps the document's team count and then copies general managers only for indexes below that count. On a new engine the records past the count are blank. On a kept engine they hold whatever an earlier fill put there. I prefer to blank the records from the team count up to kMaxTeams, so that the fill gives the same general managers whichever engine it receives. For an engine that is new, this writes blanks over blanks.

An example shows the difference. Suppose the kept engine has served a league of 32 teams, the program then opens one of 29 teams, and kMaxTeams is 32, as the team numbers 1..32 suggest. Under the present loop, indexes 0 to 28 receive the new league's general managers, while indexes 29, 30 and 31 still hold the old league's. With the new loop those three records are blank, as they are in an engine built for the 29-team league. With 32 teams in both leagues the second loop has nothing to do.

The marks behave in the same way. Say an attempt ends with m_nFirstTeam at 5 and m_nSecondTeam at 12. The next call now enters ComputerTrade with 5 and 12 still in place, and with any side marks that were set. After the change it enters with 0 and 0 and an empty m_nSideMarks, just as the first attempt does. If ComputerTrade really assigns these before reading them, as the comment claims, the trades that come out are identical.

I considered discarding the engine after each attempt, which would remove every leftover at once. That would give up the saving the kept engine exists for, since the league container is about 26 MB. I also considered CGameEngine::Restart, but it resets game records and staff, which the attempt does not need, and by its declaration it does not touch the transaction members. Clearing a handful of plain members costs almost nothing by comparison. The scratch franchise and the game records stay as they are, and the comment has to keep saying that the attempt does not depend on them.

The pick records deserve the same tidying, because the whole table travels between document and engine in three places: into the engine in FillFromLeague, back in TakeBackLeague, and back again after a trade. Each place has its own loop over kTeamTableSize. One helper, CopyPickRecords, can serve all three with a source and a destination pointer. I pass the document's table as the address of its first element, which works whether that member is a raw pointer, an owning pointer or an array. This file then names CDraftPicks and CStaffMember itself, so it should include their headers directly.

The loan of the league must keep its exact extent. LeagueLoan swaps the league into the engine and swaps it back in its destructor, and the pick copy and MarkRostersEdited must run only after that. Today an inner block and a traded flag arrange this. I would move the loan and the call into a function, AttemptTrade, that returns whether ComputerTrade gave 0. The return value is computed before the loan's destructor runs, and the league is back before the caller sees the answer. An exception still gives the league back on the way out.

The order of the remaining steps matters for the random draws. The reuse path must still call SeedRandomFromClock exactly once and before the attempt, because in a seeded run every such call takes the next seed from the sequence. ClearAttempt and the blanking loop draw nothing, so they do not move the generator. When no trade is made, the function still returns without touching the document's picks and without marking the rosters.

Callers should notice nothing. NewTransactionEngine still fills an engine and copies the league into it, and TakeBackLeague keeps its withPicks switch: the next-game view passes false and the trading period passes true. In the false case the document's picks must stay untouched, so the shared helper has to remain behind that condition. Neither signature changes, and the header needs no new declaration.

A useful test would call RunComputerRosterMoves twice on one document under a fixed run seed, and compare the second result with that of a document whose kept engine is new and whose generator stands at the same place. A second test could go from a league with many teams to one with fewer and make the same comparison. For the picks, it is enough to check that an executed trade brings the engine's owner table into the document and that a refused attempt leaves the document's table alone. The existing computer trade tests probably cover part of that already.

@@ -3,12 +3,21 @@
 #include "doc/KorDoc.h"
 
 #include "game/GameEngine.h"
+#include "model/DraftPicks.h"
 #include "model/Random.h"
+#include "model/StaffMember.h"
 #include "transactions/TransactionEngine.h"
 
 #include <algorithm>
 
 namespace {
+
+// The whole table of pick records, between the document and an engine: the league's pick-owner
+// table (element 0) and the teams' trade records.
+void CopyPickRecords(const CDraftPicks* from, CDraftPicks* to)
+{
+    std::copy_n(from, kTeamTableSize, to);
+}
 
 // Everything of the league an engine works with but the league itself.
 void FillFromLeague(CTransactionEngine& engine, const CKorDoc& doc)
@@ -19,12 +28,16 @@
         engine.m_offCourtController[t] = doc.m_offCourtController[t];
         engine.m_onCourtController[t] = doc.m_onCourtController[t];
         engine.m_strTeamNames[t] = doc.m_strTeamNames[t];
-        engine.m_pDraftPicks[t] = doc.m_pDraftPicks[t];
         engine.m_bPlayerControlled[t] = IsUser(doc.m_onCourtController[t]) || IsUser(doc.m_offCourtController[t]);
     }
-    // The teams' own general managers judge the players (record t for team index t).
+    CopyPickRecords(&doc.m_pDraftPicks[0], engine.m_pDraftPicks);
+    // The teams' own general managers judge the players (record t for team index t). Past the
+    // league's teams the records are blank: a kept engine may hold those of a larger league.
+    CStaffMember* managers = engine.EditGeneralManagers();
     for (int t = 0; t < teams; ++t)
-        engine.EditGeneralManagers()[t] = doc.m_pGeneralManagers[t];
+        managers[t] = doc.m_pGeneralManagers[t];
+    for (int t = teams; t < kMaxTeams; ++t)
+        managers[t] = CStaffMember();
     engine.m_strLeagueName = doc.m_strLeagueName;
     engine.m_strDataFolder = doc.m_strDataFolder;
     engine.m_nMonth = doc.m_nMonth;
@@ -35,6 +48,16 @@
     engine.m_nAssistantGM = doc.m_bAssistantGM;
     engine.m_nFactorSalaries = doc.m_bFactorSalaries;
     engine.m_nFreeAgency = doc.m_bFreeAgency;
+}
+
+// The marks a trade attempt leaves in its engine, back to what a new engine has.
+void ClearAttempt(CTransactionEngine& engine)
+{
+    engine.m_bFirstReceivesOffers = false;
+    engine.m_bSecondReceivesOffers = false;
+    engine.m_nFirstTeam = 0;
+    engine.m_nSecondTeam = 0;
+    std::fill_n(engine.m_nSideMarks, CTransactionEngine::kSideMarks, 0);
 }
 
 // The document's league lent to an engine for one attempt, and given back when it ends.
@@ -58,6 +81,14 @@
     CTransactionEngine& m_engine;
 };
 
+// One trade attempt on the league itself, which is back when this returns: true when it came
+// back with a trade in it.
+bool AttemptTrade(CLeagueData& league, CTransactionEngine& engine, bool* receiveOffers)
+{
+    LeagueLoan loan(league, engine);
+    return engine.ComputerTrade(receiveOffers) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CTransactionEngine> CKorDoc::NewTransactionEngine() const
@@ -72,8 +103,7 @@
 {
     m_League = engine.m_League;
     if (withPicks)
-        for (int t = 0; t < kTeamTableSize; ++t)
-            m_pDraftPicks[t] = engine.m_pDraftPicks[t];
+        CopyPickRecords(engine.m_pDraftPicks, &m_pDraftPicks[0]);
     MarkRostersEdited();
 }
 
@@ -84,24 +114,21 @@
     // user team is shown while the document's league is on screen: the offer has its own copy
     // and gives the league back while it is open (nothing of the trade is made before the
     // answer). The engine serves every game: a new one would build a whole league's tables only
-    // to lend them back. The kept one is reseeded as a new one is; of the rest the attempt reads
-    // only what is filled here again or what it sets first itself (never the game records or
-    // state), and its own league, only ever lent out, stays as built.
-    if (m_pTradeAttemptEngine)
+    // to lend them back. The kept one is reseeded as a new one is, the marks of its last attempt
+    // are cleared, and all it takes from the league is filled here again. The rest it keeps (the
+    // game records and state, the scratch franchise) the attempt does not depend on, and its own
+    // league, only ever lent out, stays as built.
+    if (m_pTradeAttemptEngine) {
         SeedRandomFromClock();
-    else
+        ClearAttempt(*m_pTradeAttemptEngine);
+    } else {
         m_pTradeAttemptEngine = std::make_unique<CTransactionEngine>();
+    }
     CTransactionEngine& engine = *m_pTradeAttemptEngine;
     FillFromLeague(engine, *this);
-    bool traded = false;
-    {
-        LeagueLoan loan(m_League, engine);
-        traded = engine.ComputerTrade(m_bReceiveTradeOffers) == 0;
-    }
-    if (!traded)
+    if (!AttemptTrade(m_League, engine, m_bReceiveTradeOffers))
         return;
-    // The league came back with the trade in it.
-    for (int t = 0; t < kTeamTableSize; ++t)
-        m_pDraftPicks[t] = engine.m_pDraftPicks[t];
+    // The league came back with the trade in it; the pick records follow.
+    CopyPickRecords(engine.m_pDraftPicks, &m_pDraftPicks[0]);
     MarkRostersEdited();
 }
